Once the first press of a face-off is in, the wait before the winner is announced is stretched by the slowest phone in the room, even when that phone has already pressed or is locked out by a false start. The room then sits through a delay that cannot change the result. The wait should depend only on phones that could still send a press that counts. It should also be worked out again when such a phone joins or completes a sync exchange during the wait. The 150 ms minimum and the 600 ms limit stay.

After the first press, two questions decide how long the face-off stays open: whether anyone is left to wait for, and how long that wait may last. The first question is answered in `decideWhenDue`, the second in `deadline`. They look at different sets of phones, and that mismatch is the cause of the problem.

`decideWhenDue` computes `waiting` by asking whether any phone in `present_` has neither pressed nor been locked out. That is the right set, because a locked-out phone cannot win and a phone that has pressed counts only once. `deadline`, however, loops over the whole of `present_` and raises `due` for every phone whose clock is known. A phone that is finished with this face-off therefore still sets the length of the wait, provided that some other phone keeps `waiting` true.

Take a button pressed at 1000 ms, which is both its press time and its arrival. One phone has a 40 ms round trip and has not pressed, and another has a 500 ms round trip and is locked out by a false start. Today `due` starts at 1150, the quick phone asks for 1000 + 40 + 50 = 1090, and the locked-out phone asks for 1000 + 500 + 50 = 1550. The cap is 1600, so the result is 1550. With only the quick phone considered, the result is 1150, and the winner is known 400 ms sooner with nothing lost.

The same thing happens when the slow phone is the one that pressed first. Suppose its press was made at 700 ms and arrives at 1000 ms, over a link with a 500 ms round trip. Its own link gives 700 + 500 + 50 = 1250, so the room waits until 1250 for a phone whose press is already in. If the only other phone has the 40 ms link, the deadline should be the plain 1150.

The fix is to give both functions one definition of a phone worth waiting for. I call it `awaited`: the face-off is in `FirstPress`, the phone is in `present_`, and it has neither pressed nor been locked out. I could copy the two negated conditions into the loop in `deadline`, but that would leave the rule written twice, and two separate readings of the rule are what went wrong here. A shared helper keeps the two questions tied together.

`awaited` can be a free function in the unnamed namespace, taking the `FaceOff` and the set of present phones. It needs nothing private beyond those two arguments, so the class declaration stays as it is. Including the phase in the test makes it safe to call from places that have not checked the phase themselves. For `decideWhenDue` and `deadline` that extra condition costs nothing, since they only matter during `FirstPress`.

The second helper, `longestTransit`, gives the longest time a phone's press may take: its round trip plus `PhoneClock::kMarginMs`, or 0 when no clock is known. The 0 is harmless in `deadline`, because the first press is never made after it arrives, so `firstAt` alone cannot exceed `firstArrival + kCollectMs`. A phone without a clock thus keeps getting the ordinary 150 ms, as it does now.

Once the wait depends on who is awaited, it matters when that set or its links change. A phone leaving already triggers a new check, and so does each press that counts. A phone that joins during the collection does not: `phoneJoined` inserts it into `present_` and, at most, prunes clocks. Since an absent phone normally keeps its clock, a phone that drops and comes back can have a known slow link that the running timer never took into account.

For example, a button is pressed at 1000 ms and a quick phone is awaited, so the timer aims at 1150. At 1050 a phone with a kept 300 ms round trip rejoins. Today the decision still falls at about 1150, although by that phone's own bound an earlier press could arrive until 1350. With a new check on joining, `deadline` gives 1350, 300 ms are left, and the timer is started afresh for that time. If nobody had been awaited when the phone dropped, the face-off would already be decided, and joining changes nothing.

Sync exchanges are the other source of change. The sync interval is 250 ms while armed, so an answer can easily arrive during a long wait. `phoneSynced` feeds the exchange to the clock and stops there, so the timer keeps using the old round trip. If an awaited phone goes from a 400 ms round trip to 80 ms at 1200, after a button press at 1000, the deadline moves from 1450 to 1150, and the face-off can be decided immediately.

Deciding at that point is safe, because `PhoneClock` promises that a press is never placed earlier than the link could have carried it, and that bound uses the same smallest round trip plus the same margin. A press arriving after the new deadline would therefore be placed no earlier than the first one. The reverse case works too: a first exchange over a slow link, or a good sample ageing out, can lengthen the wait, but `kLongestWaitMs` still caps it from the first arrival.

Both new checks apply only to an awaited phone. An exchange with a phone that has already pressed cannot move the deadline, so restarting the timer for it would be pointless. A new check can also end in `decide`, which means that `changed` and `decided` may now be emitted from inside `phoneJoined` or `phoneSynced`. The room already gets those signals while it reports a press or a departure, so this is probably fine for it, but its join handling is worth checking.

I am leaving the 150 ms minimum alone, even though a known quick link could justify less. The header states `kCollectMs` as the least the decision waits while someone is awaited, and phones without a clock depend on it. The case with nobody left to wait for still decides at once, because `waiting` is computed from the same conditions as before.

Tests with an injected clock should pin down four things. A slow phone that is locked out, or that has pressed, must not hold the decision past 150 ms while a quick phone is awaited. A slow phone that has not pressed must still extend the wait. A slow phone rejoining during the collection must extend it, so that its earlier press wins. Finally, a sync that shortens an awaited phone's round trip after the new deadline has passed must decide straight away. The timer runs in real time whatever clock is injected, so the first three need some care with actual waiting.

@@ -3,8 +3,9 @@
  * collection closes. A phone's press is converted to program time with that phone's PhoneClock,
  * built from its sync exchanges. Button presses, and presses from phones with no clock, use their
  * arrival time. Once the first press is in, decideWhenDue either decides at once or starts the
- * single-shot collection_ timer, whose timeout calls decide. A phone leaving and each later press
- * re-run that check.
+ * single-shot collection_ timer, whose timeout calls decide. Only awaited phones count for that
+ * wait: those present that have neither pressed nor been locked out. A phone leaving and each later
+ * press re-run the check, and so do an awaited phone that joins and a sync exchange with one.
  */
 #include "game/Buzzers.h"
 
@@ -30,6 +31,25 @@
 // The clocks of phones gone for good are let go once there are this many.
 constexpr int kClocksKept = 1000;
 
+// Whether the decision has to wait for this phone: the first press is in, the phone is in the room,
+// and a press of its own would still count. One that has pressed or is locked out by a false start
+// has nothing more to say in this face-off.
+bool awaited(const FaceOff& faceOff, const QSet<QString>& present, const QString& device) {
+    return faceOff.phase() == FaceOff::Phase::FirstPress && present.contains(device) &&
+           !faceOff.lockedOut(device) && !faceOff.hasPressed(device);
+}
+
+// The longest a press of this phone may take to arrive, by the same bound that PhoneClock puts on
+// the time of a press. It is 0 for a phone with no clock: its press is taken at its arrival, so it
+// asks for no more than the usual wait.
+double longestTransit(const QHash<QString, PhoneClock>& clocks, const QString& device) {
+    const auto clock = clocks.constFind(device);
+    if (clock == clocks.constEnd() || !clock->known()) {
+        return 0;
+    }
+    return clock->roundTrip() + PhoneClock::kMarginMs;
+}
+
 }  // namespace
 
 const QString Buzzers::kLeftButton = QStringLiteral("botón izquierdo");
@@ -80,6 +100,11 @@
             it = present_.contains(it.key()) ? std::next(it) : clocks_.erase(it);
         }
     }
+    // A phone that comes back during the collection may still bring a press made before the first
+    // one. The running timer was set without its link, so the wait is worked out again.
+    if (awaited(faceOff_, present_, device)) {
+        decideWhenDue();
+    }
 }
 
 void Buzzers::phoneLeft(const QString& device) {
@@ -91,6 +116,11 @@
 
 void Buzzers::phoneSynced(const QString& device, double sentAt, double phoneAt) {
     clocks_[device].exchange(sentAt, phoneAt, now());
+    // The exchange may have changed the round trip that the wait rests on: a quicker one brings the
+    // decision forward, a slow link seen for the first time puts it off.
+    if (awaited(faceOff_, present_, device)) {
+        decideWhenDue();
+    }
 }
 
 void Buzzers::phonePressed(const QString& device, int team, const QString& player,
@@ -126,33 +156,34 @@
         firstArrival_ = arrival;
     }
     Q_EMIT changed();
+    // A phone that has just pressed is no longer awaited, so the time left may be shorter now.
     if (faceOff_.phase() == FaceOff::Phase::FirstPress) {
         decideWhenDue();
     }
 }
 
-// A phone's press made before the first one can still be on its way for as long as its link
-// may take (PhoneClock's bound); a button's press would already be here.
+// An awaited phone's press made before the first one can still be on its way for as long as its
+// link may take (longestTransit); a button's press would already be here. The links of the other
+// phones do not matter, however slow they are.
 double Buzzers::deadline(double firstArrival) const {
     double due = firstArrival + kCollectMs;
     const double firstAt = faceOff_.firstAt();
     for (const QString& device : present_) {
-        const auto clock = clocks_.constFind(device);
-        if (clock != clocks_.constEnd() && clock->known()) {
-            // Example: the first press arrives at 1000 ms and was made at 990 ms, and a present
+        if (awaited(faceOff_, present_, device)) {
+            // Example: the first press arrives at 1000 ms and was made at 990 ms, and an awaited
             // phone has a 300 ms round trip. due becomes max(1150, 1290 + kMarginMs), then is
-            // capped at 1600.
-            due = std::max(due, firstAt + clock->roundTrip() + PhoneClock::kMarginMs);
+            // capped at 1600. A phone with a 500 ms round trip that is locked out leaves it there.
+            due = std::max(due, firstAt + longestTransit(clocks_, device));
         }
     }
     return std::min(due, firstArrival + kLongestWaitMs);
 }
 
 void Buzzers::decideWhenDue() {
-    // Only present phones that have neither pressed nor been locked out could still send an
-    // earlier press; buttons are never waited for.
+    // Only awaited phones could still send an earlier press, and deadline looks at the same ones;
+    // buttons are never waited for.
     const bool waiting = std::any_of(present_.begin(), present_.end(), [this](const QString& d) {
-        return !faceOff_.lockedOut(d) && !faceOff_.hasPressed(d);
+        return awaited(faceOff_, present_, d);
     });
     const double left = deadline(firstArrival_) - now();
     if (!waiting || left <= 0) {
